Our plain FFT file does not yet match the contract in dsp.h. The PCM converters take typed pointers where the header declares const void *. SetStereoFFT16bit, SetStereoFFT8bit, GetStereoFFT16bitInterleaved and GetStereoFFT8bitInterleaved are declared but not implemented here. The window calls also differ from their description for negative types, types above 5, and negative or odd lengths. Bring the window calls and the PCM conversions into line with the header, so that code written against it can load separate channels, get stereo PCM back and rely on the documented window behaviour. Results for window types 0 to 5 with even lengths must stay the same.

The header that this file includes is the contract for the FFT family, and the definitions here disagree with it in three ways. Some parameter types are different, four PCM conversions have no definition here, and the window calls treat unusual arguments differently from what the header promises. I want to settle all three together, because they are one job: making these functions the ones that the header describes.

The parameter types come first, because they decide whether the file builds at all. SetFFT16bit is defined with const int16_t *samples and SetFFT8bit with const uint8_t *samples, and the two interleaved stereo converters follow the same pattern. The header declares all four with const void *. These functions have C linkage, so the typed definitions cannot stand as overloads beside the declarations. They are conflicting declarations of the same function, and a C++ compiler has to reject them.

The definitions must therefore take const void * and convert the pointer inside. Changing the header instead is not an option, since plug-ins and other callers are written to it. Existing calls are unaffected: the spectral view casts its frames to const int16_t * for the 16-bit calls, and any object pointer converts to const void * implicitly. The arithmetic stays as it is, so a 16-bit sample is still multiplied by 1/32768 and an 8-bit sample still has 128 subtracted before it is multiplied by 1/128.

SetStereoFFT16bit and SetStereoFFT8bit take the left and right channels from two separate buffers. They follow the same layout as the interleaved converters: index 0 is zeroed, the left value goes to data[2j+1] and the right value to data[2j+2]. I write them as direct loops next to their interleaved counterparts. A shared routine with a stride parameter would save a few lines, but it would make four very short functions harder to read. A length of 0 or less writes only index 0, because the loop does not run.

The two Get functions are the way back to PCM. After a forward and a backward transform without scaling, each value is n times its original size, so the header asks for a factor of 32768 / n or 128 / n. Take n = 4 and a left sample of 1000. The converter stores 1000/32768, the two transforms multiply that by 4, and the result is about 0.12207. Multiplied by 32768 / 4 = 8192, it gives 1000 again. At present no function in this file performs that step.

The header does not say how a fractional result becomes an integer, so I have to choose. Truncation would be a poor choice, because a round trip in float can return 999.9999 for a sample of 1000, and truncating that loses one step. I use llrint, which rounds to the nearest integer in the default rounding mode. A round trip then restores ordinary samples as long as the float error stays below half a step.

Mode 0 limits the value before the conversion to an integer, so a very large float never reaches a narrow integer type unlimited. The 16-bit range is -32767 to 32767, as the header states, and it is deliberately symmetric. A sample of -32768 therefore comes back as -32767. In the 8-bit case the offset of 128 is added first, and the sum is limited to 0 to 255. With n = 4, a byte of 200 is stored as 0.5625, becomes 2.25 after both transforms, scales by 32 to 72 and ends as 200 again.

Mode 1 subtracts the value from what the destination already holds and keeps only the low bits. I do that subtraction in unsigned arithmetic, where wrapping is well defined, and then narrow the result. Subtracting 1 from a 16-bit destination of -32768 gives 32767. For 8-bit data I subtract the signed value without the 128 offset. The header attaches the offset to the limited store of mode 0, and subtracting silence should leave a sample unchanged. With the byte 200 from the example above, subtracting 72 leaves 128, which is the 8-bit midpoint.

Any other mode must leave the frames alone, so both Get functions check the mode before the loop. The same check returns for n <= 0, which also keeps the scale from being computed with a zero divisor.

The window calls need smaller corrections. In buildWindow the four-term formula sits under default, so type 6 or type 40 silently gets the window meant for type 5. For type 6 and n = 4, the weight of the centre pair is 0.35875 - 0.14128 = 0.21747, whereas the header says that other types weigh 1. I give the formula its own case 5 and let default produce 1. The analysis window selects type 5 and the spectral view selects type 3, so both keep the weights they have now.

SetWindowType returns 0 for a negative type but leaves Win.type unchanged, which makes its return value misleading. After SetWindowType(3) and SetWindowType(-1), the caller is told 0 while the Blackman window stays active, with a centre weight of 0.34 for n = 4. The header says that a negative type also chooses 0. Replacing the early return with type = 0 lets the normal path record the type and return it, and the centre weight for n = 4 is then 1.

WindowFFT currently releases the table for any n <= 0, but the header reserves that for n = 0 and wants a negative n to do nothing. The difference matters because IWindowFFT depends on the last built table: a stray negative length today discards the weights that a later inverse call needs. An odd n is also accepted today. With n = 5 the pairs are (1,2) and (0,3), sample 4 keeps its original value, and the table is rebuilt for length 5. Under the new check both the data and the table stay as they were.

That check has to come before the rebuild condition, because otherwise an odd length would still replace the table even if the loop were skipped. Once only positive even lengths reach the pairing loop, the comment about the unweighted last sample is false, so it has to describe the even case instead. The comments above SetWindowType and WindowFFT need the same care, and the opening comment should say which calls are provided and that LFFT and Convolute are not among them.

Tests should pin down the boundaries. For PCM output, that means a stereo round trip in both widths, -32768 returning as -32767, values limited at both ends, the wrap in mode 1, and an untouched buffer for mode 2. For PCM input, separate channels should fill the array exactly as the same frames do when interleaved. For the window, type 6 should leave the data equal, a negative type should give the same result as type 0, and a negative or odd length after a valid WindowFFT should still let IWindowFFT divide by the earlier weights.

@@ -1,9 +1,10 @@
 /*
  * placeholder until the FFT engine lands
  *
- * fft_placeholder.cpp - a plain implementation of the FFT calls declared in view/fftcalls.h,
- * enough for the spectral view, the analysis window and their tests.  State: one window
- * table (type, length, N/2 weights by distance from the centre).
+ * fft_placeholder.cpp - a plain implementation of the FFT calls declared in view/fftcalls.h:
+ * the analysis windows, the power-of-two FFT, PCM in (mono, two channels, interleaved stereo)
+ * and interleaved stereo PCM out.  LFFT and Convolute are not here.  State: one window table
+ * (type, length, N/2 weights by distance from the centre).
  */
 #include "view/fftcalls.h"
 
@@ -46,41 +47,75 @@
         case 2: w = 0.54L - 0.46L * cosl(x); break;
         case 3: w = 0.42L - 0.5L * cosl(x) + 0.08L * cosl(2 * x); break;
         case 4: { long double c = cosl(3.14159265358979323846L * k / n); w = c * c; break; }
-        default: w = 0.35875L - 0.48829L * cosl(x) + 0.14128L * cosl(2 * x) - 0.01168L * cosl(3 * x); break;
+        case 5: w = 0.35875L - 0.48829L * cosl(x) + 0.14128L * cosl(2 * x) - 0.01168L * cosl(3 * x); break;
+        default: w = 1.0L; break;     /* no such window: the data keeps its values */
         }
         Win.weights[k] = (float)w;
     }
     Win.builtN = n;
     Win.builtType = Win.type;
 }
+
+// Writes one scaled value to a 16-bit sample.  Mode 0 stores it limited to -32767 .. 32767; mode 1
+// subtracts it from the sample there and keeps the low 16 bits.
+void putSample16(int16_t *dst, double v, short mode)
+{
+    if (mode == 0) {
+        if (v > 32767.0)
+            v = 32767.0;
+        if (v < -32767.0)
+            v = -32767.0;
+        *dst = (int16_t)llrint(v);
+    } else {
+        *dst = (int16_t)(uint16_t)((unsigned)*dst - (unsigned)llrint(v));
+    }
+}
+
+// The 8-bit form.  Mode 0 adds the 128 offset and limits to 0 .. 255; mode 1 subtracts the signed
+// value without the offset, so that subtracting silence changes nothing.
+void putSample8(uint8_t *dst, double v, short mode)
+{
+    if (mode == 0) {
+        v += 128.0;
+        if (v > 255.0)
+            v = 255.0;
+        if (v < 0.0)
+            v = 0.0;
+        *dst = (uint8_t)llrint(v);
+    } else {
+        *dst = (uint8_t)((unsigned)*dst - (unsigned)llrint(v));
+    }
+}
 } // namespace
 
 extern "C" {
 
 // Only records the type; the next WindowFFT rebuilds the table because builtType then differs. A
-// negative type returns 0 and changes nothing.
+// negative type chooses type 0, the triangular window, and returns 0.
 short ZELOAPI SetWindowType(short type)
 {
     if (type < 0)
-        return 0;
+        type = 0;
     Win.type = type;
     return type;
 }
 
 // Sample s sits at data[2s+1] and, when stereo, its second channel at data[2s+2], as the Set…
-// converters place them; n <= 0 releases the table.
+// converters place them.  n = 0 releases the table; a negative or odd n touches neither the data
+// nor the table, so IWindowFFT can still undo the last valid call.
 void ZELOAPI WindowFFT(float *data, short n, short stereo)
 {
-    if (n <= 0) {
+    if (n == 0) {
         buildWindow(0);
         return;
     }
+    if (n < 0 || n % 2 != 0)
+        return;
     if (Win.builtN != n || Win.builtType != Win.type || !Win.weights)
         buildWindow(n);
     if (!Win.weights)
         return;
-    // For odd n the truncated m leaves the last sample unweighted: n = 5 gives the pairs (1,2) and
-    // (0,3).
+    // n is even here, so the pairs cover every sample: n = 4 gives (1,2) and (0,3).
     int m = n / 2;
     for (int k = 0; k < m; k++) {
         float w = Win.weights[k];
@@ -160,39 +195,92 @@
 
 // data[0] is zeroed and unused; sample j becomes the real part data[2j+1], with −32768 mapping to
 // −1.0, so data needs 2n + 1 floats.
-void ZELOAPI SetFFT16bit(float *data, const int16_t *samples, short n)
-{
-    data[0] = 0;
-    for (int j = 0; j < n; j++) {
-        data[2 * j + 1] = samples[j] * (1.0f / 32768.0f);
+void ZELOAPI SetFFT16bit(float *data, const void *samples, short n)
+{
+    const int16_t *s = (const int16_t *)samples;
+    data[0] = 0;
+    for (int j = 0; j < n; j++) {
+        data[2 * j + 1] = s[j] * (1.0f / 32768.0f);
         data[2 * j + 2] = 0;
     }
 }
 
-void ZELOAPI SetFFT8bit(float *data, const uint8_t *samples, short n)
-{
-    data[0] = 0;
-    for (int j = 0; j < n; j++) {
-        data[2 * j + 1] = ((int)samples[j] - 128) * (1.0f / 128.0f);
+void ZELOAPI SetFFT8bit(float *data, const void *samples, short n)
+{
+    const uint8_t *s = (const uint8_t *)samples;
+    data[0] = 0;
+    for (int j = 0; j < n; j++) {
+        data[2 * j + 1] = ((int)s[j] - 128) * (1.0f / 128.0f);
         data[2 * j + 2] = 0;
     }
 }
 
-void ZELOAPI SetStereoFFT16bitInterleaved(float *data, const int16_t *frames, short n)
-{
-    data[0] = 0;
-    for (int j = 0; j < n; j++) {
-        data[2 * j + 1] = frames[2 * j] * (1.0f / 32768.0f);
-        data[2 * j + 2] = frames[2 * j + 1] * (1.0f / 32768.0f);
-    }
-}
-
-void ZELOAPI SetStereoFFT8bitInterleaved(float *data, const uint8_t *frames, short n)
-{
-    data[0] = 0;
-    for (int j = 0; j < n; j++) {
-        data[2 * j + 1] = ((int)frames[2 * j] - 128) * (1.0f / 128.0f);
-        data[2 * j + 2] = ((int)frames[2 * j + 1] - 128) * (1.0f / 128.0f);
+// The stereo forms put the left channel in the real parts and the right channel in the imaginary
+// parts, whether the channels come from two buffers or interleaved.
+void ZELOAPI SetStereoFFT16bit(float *data, const void *left, const void *right, short n)
+{
+    const int16_t *l = (const int16_t *)left, *r = (const int16_t *)right;
+    data[0] = 0;
+    for (int j = 0; j < n; j++) {
+        data[2 * j + 1] = l[j] * (1.0f / 32768.0f);
+        data[2 * j + 2] = r[j] * (1.0f / 32768.0f);
+    }
+}
+
+void ZELOAPI SetStereoFFT16bitInterleaved(float *data, const void *frames, short n)
+{
+    const int16_t *f = (const int16_t *)frames;
+    data[0] = 0;
+    for (int j = 0; j < n; j++) {
+        data[2 * j + 1] = f[2 * j] * (1.0f / 32768.0f);
+        data[2 * j + 2] = f[2 * j + 1] * (1.0f / 32768.0f);
+    }
+}
+
+void ZELOAPI SetStereoFFT8bit(float *data, const void *left, const void *right, short n)
+{
+    const uint8_t *l = (const uint8_t *)left, *r = (const uint8_t *)right;
+    data[0] = 0;
+    for (int j = 0; j < n; j++) {
+        data[2 * j + 1] = ((int)l[j] - 128) * (1.0f / 128.0f);
+        data[2 * j + 2] = ((int)r[j] - 128) * (1.0f / 128.0f);
+    }
+}
+
+void ZELOAPI SetStereoFFT8bitInterleaved(float *data, const void *frames, short n)
+{
+    const uint8_t *f = (const uint8_t *)frames;
+    data[0] = 0;
+    for (int j = 0; j < n; j++) {
+        data[2 * j + 1] = ((int)f[2 * j] - 128) * (1.0f / 128.0f);
+        data[2 * j + 2] = ((int)f[2 * j + 1] - 128) * (1.0f / 128.0f);
+    }
+}
+
+// The way back to PCM.  A forward and a backward FFT leave each value n times too large, so the
+// scale divides by n; for n = 4 a sample of 1000 returns as 4 * 1000 / 32768 * 8192 = 1000.  Modes
+// other than 0 and 1 leave the frames alone.
+void ZELOAPI GetStereoFFT16bitInterleaved(float *data, void *frames, short n, short mode)
+{
+    if (n <= 0 || (mode != 0 && mode != 1))
+        return;
+    int16_t *f = (int16_t *)frames;
+    const double scale = 32768.0 / n;
+    for (int j = 0; j < n; j++) {
+        putSample16(&f[2 * j], data[2 * j + 1] * scale, mode);
+        putSample16(&f[2 * j + 1], data[2 * j + 2] * scale, mode);
+    }
+}
+
+void ZELOAPI GetStereoFFT8bitInterleaved(float *data, void *frames, short n, short mode)
+{
+    if (n <= 0 || (mode != 0 && mode != 1))
+        return;
+    uint8_t *f = (uint8_t *)frames;
+    const double scale = 128.0 / n;
+    for (int j = 0; j < n; j++) {
+        putSample8(&f[2 * j], data[2 * j + 1] * scale, mode);
+        putSample8(&f[2 * j + 1], data[2 * j + 2] * scale, mode);
     }
 }
 
